The framing tests in NmeaIOTest compare only the sentences a stream delivers. An unfinished line or record at the end of a stream could be lost, or kept with junk in front of it, and the split tests would still pass. The searches behind the framing, FindLine and FindRecord, also have no direct checks of where a frame starts, how long it is, or how the starting offset counts. Please cover both: the bytes still held after the last read must be the same however the stream is cut, and the reported positions should be pinned for complete, partial and missing frames.

ReadInSteps feeds a stream to a MemoryNmeaIO in parts and returns the list of what was delivered. The reader object goes out of scope at the end of the function, and whatever it still holds goes with it. ExpectSameAtEverySplit therefore compares lists of sentences and nothing else, although the rest kept for the next read is just as much a result of framing.

The stream in LinesAreFramedAlikeAtEverySplit shows the gap. It ends with "\r\n\n" and then hdt without a line end, and the comment says that this last line is not delivered. A reader that throws the unfinished line away returns the same list as one that keeps it. So does a reader that keeps it with the stray line ends still in front. The present comparison accepts all three outcomes, while only one of them is right.

The contract in the CNmeaIO header is clear on this point. GetHeldBytes gives the bytes waiting to complete a record, and when no record is complete, the reader drops what cannot begin one. After the last read, the held bytes must therefore be exactly the unfinished frame, starting at its "$" or status byte. For the text stream that is hdt, without the CR and LF characters before it.

I make ReadInSteps return both results in a small struct, ReadResult, with the sentences and the held bytes as a string. The alternative is a second function that replays the stream just to look at the buffer, but that doubles the reading and lets the two replays drift apart. An output parameter would work too, but the calls that take the result directly would become clumsier.

ExpectSameAtEverySplit then takes the expected held bytes as a fourth argument. It checks them for the whole stream, for each cut in two, and for the byte-by-byte reading. I compare the two members separately rather than giving ReadResult an equality operator, because googletest prints a vector of strings and a string readably, whereas an unknown struct comes out as raw bytes. Inside the loop both checks stay ASSERT_EQ with the cut in the message, so the first bad cut still ends the helper.

The streams for the unknown type and for Simrad data both end with a complete frame, so their remainder would be empty. An empty remainder is a weak check, because a reader that always clears its buffer at the end would pass it. I let the unknown-type stream end in "$PADCP,4" without a line end, and the Simrad stream in the first nine bytes of a record with status 0x92. The expected deliveries are the same as before in both tests, since neither tail can be delivered.

For the Simrad tail I take the expected bytes from the end of the stream itself, with stream.substr(stream.size() - 9). The tail is binary and contains zero bytes, so writing it out as a literal would invite a length mistake. The string built from the held bytes uses the iterator pair of the span, which keeps embedded zeros as well.

The second half of the need is FindLine and FindRecord. ReadSentence probably relies on both, but a delivered sentence does not reveal the start, the length or the effect of the from argument. If a length came out one too short and left an LF behind, the next search could skip that LF and the deliveries would look right. Direct cases on small buffers make such an error visible at its source.

For readable tables I turn a NmeaFrame into text: "none", "partial" with the start, or "complete" with the start and the length. The header documents length as meaningful when the frame is complete, so the text leaves it out for a partial frame instead of fixing a value nobody promised. For the same reason textLength is checked only for complete lines in the FindLine test, and the FindRecord test does not look at it, since the header defines it for a line and a binary record has no line end.

Take "$A,1$B\r\n" as an input to FindLine. The second "$" rules out the first candidate, so the line starts at index 4, has 4 bytes through its LF, and has 2 bytes of text: the table expects "complete 4 4" and a textLength of 2. The same bytes without the CR and LF give "partial 4". Under the present tests, neither position is stated anywhere near the split checks; only the resulting sentences are compared.

The line ends need their own rows, because a line may end in CR LF, in LF or in CR alone. "$A,1" followed by CR LF has length 6, and with either single character it has length 5, while textLength is 4 in all three. A NUL or a byte of 0x90 rules a candidate out, so the search goes on to the line at index 7. A byte of 0x8F lies just below that limit and leaves the first line intact, with length 7 and 5 bytes of text.

The offset is easy to misread: start could be counted from the buffer's beginning or from the offset. The header describes a frame as where a line or record lies in a buffer, so I expect the former. Searching "$A,1\r\n$B\r\n" from 1 and from 6 both gives "complete 6 4". A search that begins at the end of the buffer finds nothing.

For FindRecord the interesting inputs are candidates that fail. The bytes 0x90 0x91 cannot begin a record at index 0, because the second byte is not the 0x90 sync byte, but 0x91 alone is a status byte that may still begin one, so the answer is "partial 1". A record with heading 36001 is out of range, and the stamp line right behind it must be found at index 10. An ordinary GPHDT line is no record at all, so the answer there is "none".

Everything stays in the tests, and the expectations rest on the documented contract of CNmeaIO and on behaviour that the neighbouring cases already assume. The introductory comment also has to change, since it says only that what is framed must not depend on how the bytes arrive. It now covers the held bytes too, and mentions the checks of frame positions.

@@ -3,8 +3,10 @@
  * DetectDataType get raw bytes directly; the framing tests let bytes arrive in a memory stream,
  * and ReadAll calls ReadSentence until it gives neither a sentence nor new bytes. Describe turns
  * each delivery into text, so whole streams can be compared as lists. ExpectSameAtEverySplit
- * repeats a stream with different cuts, as what is framed must not depend on how the bytes arrive.
- * The last tests look at the bytes held between reads and at the time stamp of a read.
+ * repeats a stream with different cuts, as neither what is framed nor what is still held after the
+ * last read may depend on how the bytes arrive. The FindLine and FindRecord tests check where in a
+ * buffer a frame is found. The last tests look at the bytes held between reads and at the time
+ * stamp of a read.
  */
 #include "input/NmeaIO.h"
 
@@ -43,6 +45,27 @@
 {
     return CNmeaIO::DetectDataType(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()));
 }
+
+// Where a frame lies, as text: "none", "partial START" or "complete START LENGTH". The length has a
+// meaning only for a complete frame.
+std::string Place(const NmeaFrame& frame)
+{
+    switch (frame.status) {
+    case NmeaFrame::NONE:
+        return "none";
+    case NmeaFrame::PARTIAL:
+        return "partial " + std::to_string(frame.start);
+    case NmeaFrame::COMPLETE:
+        return "complete " + std::to_string(frame.start) + " " + std::to_string(frame.length);
+    }
+    return "unknown status";
+}
+
+// What reading a stream gives: the deliveries in order, and the bytes still held after the last read.
+struct ReadResult {
+    std::vector<std::string> sentences;
+    std::string held;
+};
 
 // What ReadSentence delivers, as text: a line (without its end), or a
 // Simrad record as "R roll pitch heading" in hundredths.
@@ -77,35 +100,45 @@
 // Cuts are rising offsets into the stream. What can be framed is read after each part, so an
 // unfinished line has to survive inside io until the next one: cuts {4} on ten bytes deliver 4,
 // then 6.
-std::vector<std::string> ReadInSteps(int type, std::string_view stream, const std::vector<size_t>& cuts)
+ReadResult ReadInSteps(int type, std::string_view stream, const std::vector<size_t>& cuts)
 {
     MemoryNmeaIO io;
     io.SetDataType(type);
-    std::vector<std::string> got;
+    ReadResult result;
     size_t from = 0;
     for (size_t cut : cuts) {
         io.Arrive(AsBytes(stream.substr(from, cut - from)));
-        ReadAll(io, got);
+        ReadAll(io, result.sentences);
         from = cut;
     }
     io.Arrive(AsBytes(stream.substr(from)));
-    ReadAll(io, got);
-    return got;
+    ReadAll(io, result.sentences);
+    const std::span<const BYTE> held = io.GetHeldBytes();
+    result.held = std::string(held.begin(), held.end());
+    return result;
 }
 
 // Every way of cutting the stream in two, and byte by byte, gives what the
-// whole stream gives.
-void ExpectSameAtEverySplit(int type, const std::string& stream, const std::vector<std::string>& expected)
-{
-    EXPECT_EQ(ReadInSteps(type, stream, {}), expected);
+// whole stream gives, and leaves the same unfinished bytes held.
+void ExpectSameAtEverySplit(int type, const std::string& stream, const std::vector<std::string>& expected,
+                            const std::string& held)
+{
+    const ReadResult whole = ReadInSteps(type, stream, {});
+    EXPECT_EQ(whole.sentences, expected);
+    EXPECT_EQ(whole.held, held);
     // Cuts run from 1 to size - 1, so neither part is empty; ASSERT stops at the first bad cut
     // rather than repeating the failure for the rest.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(ReadInSteps(type, stream, {cut}), expected) << "cut at " << cut;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const ReadResult parts = ReadInSteps(type, stream, {cut});
+        ASSERT_EQ(parts.sentences, expected) << "cut at " << cut;
+        ASSERT_EQ(parts.held, held) << "cut at " << cut;
+    }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(ReadInSteps(type, stream, everyByte), expected);
+    const ReadResult single = ReadInSteps(type, stream, everyByte);
+    EXPECT_EQ(single.sentences, expected);
+    EXPECT_EQ(single.held, held);
 }
 
 std::string Stamp(int ensemble)
@@ -176,6 +209,70 @@
         EXPECT_EQ(Detect(c.bytes), c.type) << testing::PrintToString(c.bytes);
 }
 
+TEST(NmeaIOTest, FindLineGivesThePlaceOfTheFirstLine)
+{
+    // The start counts from the beginning of the buffer, also when the search begins further on.
+    const struct {
+        std::string bytes;
+        int from;
+        std::string place;
+        int textLength; // of a complete line; not checked otherwise
+    } cases[] = {
+        {"", 0, "none", 0},
+        {"A,1\r\n", 0, "none", 0},
+        {"$A,1\r\n", 0, "complete 0 6", 4},
+        {"$A,1\n", 0, "complete 0 5", 4},
+        {"$A,1\r", 0, "complete 0 5", 4},
+        {"$A,1\r$B\n", 0, "complete 0 5", 4},
+        {"xy$A,1\r\n", 0, "complete 2 6", 4},
+        {"$A,1", 0, "partial 0", 0},
+        {"$A,1$B", 0, "partial 4", 0},
+        {"$A,1$B\r\n", 0, "complete 4 4", 2},
+        {std::string("$A\0,1\r\n$B\r\n", 11), 0, "complete 7 4", 2}, // NUL: ruled out
+        {"$A\x90,1\r\n$B\r\n", 0, "complete 7 4", 2},                // high byte: ruled out
+        {"$A\x8F,1\r\n$B\r\n", 0, "complete 0 7", 5},                // just below the limit
+        {"$A,1\r\n$B\r\n", 1, "complete 6 4", 2},
+        {"$A,1\r\n$B\r\n", 6, "complete 6 4", 2},
+        {"$A,1\r\n$B", 6, "partial 6", 0},
+        {"$A,1\r\n", 6, "none", 0},
+    };
+    for (const auto& c : cases) {
+        const NmeaFrame frame = CNmeaIO::FindLine(AsBytes(c.bytes), c.from);
+        EXPECT_EQ(Place(frame), c.place) << testing::PrintToString(c.bytes) << " from " << c.from;
+        if (frame.status == NmeaFrame::COMPLETE) {
+            EXPECT_EQ(frame.textLength, c.textLength) << testing::PrintToString(c.bytes) << " from " << c.from;
+        }
+    }
+}
+
+TEST(NmeaIOTest, FindRecordGivesThePlaceOfTheFirstRecordOrStampLine)
+{
+    const std::string record = SimradRecord(0x90, -150, 250, -10, 12345);
+    const std::string stamp = Stamp(7);
+    const std::string stampLength = std::to_string(stamp.size());
+    const struct {
+        std::string bytes;
+        int from;
+        std::string place;
+    } cases[] = {
+        {"", 0, "none"},
+        {record, 0, "complete 0 10"},
+        {"zz" + record, 0, "complete 2 10"},
+        {"zz" + record.substr(0, 9), 0, "partial 2"},
+        {"\x90\x91", 0, "partial 1"}, // the second byte may still begin a record
+        {stamp + record, 0, "complete 0 " + stampLength},
+        {stamp + record, 1, "complete " + stampLength + " 10"},
+        {record + stamp, 1, "complete 10 " + stampLength},
+        {SimradRecord(0x90, 0, 0, 0, 36001) + stamp, 0, "complete 10 " + stampLength},
+        {"xx$PADCP,7", 0, "partial 2"},
+        {NmeaSentence("GPHDT,1.0,T"), 0, "none"},
+        {record, 10, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Place(CNmeaIO::FindRecord(AsBytes(c.bytes), c.from)), c.place)
+            << testing::PrintToString(c.bytes) << " from " << c.from;
+}
+
 TEST(NmeaIOTest, LinesAreFramedAlikeAtEverySplit)
 {
     const std::string hdt = NmeaSentence("HEHDT,123.4,T", "");
@@ -191,9 +288,10 @@
                                + "$GPZDA,1\r\n"                  // no checksum: valid
                                + Stamp(42) + "\r\n\n" + hdt;     // the last line has no end yet
     // hdt stands here three times: with CR LF, with LF, and after the cut-off $GPHDT,1. The fourth
-    // one, at the end of the stream, has no line end and is not delivered.
+    // one, at the end of the stream, has no line end: it is not delivered but stays held, without
+    // the line ends before it.
     const std::vector<std::string> expected = {hdt, gga, hdt, hdt, "$GPZDA,1", Stamp(42).substr(0, Stamp(42).size() - 2)};
-    ExpectSameAtEverySplit(NMEA_DATA_TEXT, stream, expected);
+    ExpectSameAtEverySplit(NMEA_DATA_TEXT, stream, expected, hdt);
 }
 
 TEST(NmeaIOTest, UnknownTypeDeliversOnlyStampLines)
@@ -201,8 +299,9 @@
     // The short $PADCP,2 counts as a stamp line too, so the name decides and the number of fields
     // does not.
     const std::string stream = NmeaSentence("HEHDT,123.4,T") + Stamp(1) + NmeaSentence("GPZDA,1") + "$PADCP,2\r\n"
-                               + SimradRecord(0x90, 1, 2, 3, 4) + Stamp(3);
-    ExpectSameAtEverySplit(NMEA_DATA_UNKNOWN, stream, {"$PADCP,1,20240131,120000.00", "$PADCP,2", "$PADCP,3,20240131,120000.00"});
+                               + SimradRecord(0x90, 1, 2, 3, 4) + Stamp(3) + "$PADCP,4"; // no end yet
+    ExpectSameAtEverySplit(NMEA_DATA_UNKNOWN, stream,
+                           {"$PADCP,1,20240131,120000.00", "$PADCP,2", "$PADCP,3,20240131,120000.00"}, "$PADCP,4");
 }
 
 TEST(NmeaIOTest, SimradRecordsAndStampLinesAreFramedAlikeAtEverySplit)
@@ -217,10 +316,11 @@
                                + SimradRecord(0x91, 0, 0, 0, 36001)     // out of range: skipped
                                + Stamp(5)                               // passes through
                                + NmeaSentence("GPHDT,1.0,T")            // not a record
-                               + SimradRecord(0x95, 1, -1, 0, 0);
+                               + SimradRecord(0x95, 1, -1, 0, 0)
+                               + SimradRecord(0x92, 5, 6, 7, 8).substr(0, 9); // one byte short: held
     const std::vector<std::string> expected = {"R -150 250 12345", "R 18000 -18000 36000", "$PADCP,5,20240131,120000.00",
                                                "R 1 -1 0"};
-    ExpectSameAtEverySplit(NMEA_DATA_SIMRAD, stream, expected);
+    ExpectSameAtEverySplit(NMEA_DATA_SIMRAD, stream, expected, stream.substr(stream.size() - 9));
 }
 
 TEST(NmeaIOTest, PortCarryingBothKindsDeliversNothingAndKeepsNothing)
